Setting a knob through the editor always performs a full drag, even when the engine already holds exactly the value that drag would write. The press and move are then handled and redrawn for nothing. Such a knob should be left untouched, with the expected state and final settings unchanged.

turnKnob plans a drag for the asked position and sends it to the session unconditionally. The path is a press at the knob's centre followed by a far point. The knob is absolute, so the press already makes it jump to the pointer's angle, and the move then brings it to the planned value. When the engine held that value from the start, all of this input handling and drawing ends where it began. This can easily happen, because the renderer can load a preset before it makes the editor's settings, and the asked position may match what the preset left.

The test has to use drag.value and not position. The nearest reachable angle may miss the asked position, so comparing position with the held value could skip a drag that would have written something slightly different, and the expected state would then change. Planning therefore still runs for each knob that is set, and the saving is the drag itself. I read the held value from the engine and not from expected, because expected is only a prediction. If the two ever disagreed, trusting expected could suppress a drag that is really needed.

Suppose the engine holds 0.5 and the planned drag also gives 0.5. Today the session handles the press and the move and expected receives 0.5; with the check, expected still receives 0.5 and no drag is sent. If the engine holds 0.3 instead, the comparison fails and the same path is dragged as now. Exact float equality is right here, since any difference, however small, is one the drag would remove.

The expected value has to be recorded before the early return, so that both routes leave the same PanelState. One side effect is that a skipped knob starts no edit gesture, which is reasonable when its value does not move. A test should apply the same knob setting twice, check that both returned states match, and check that the engine still holds the planned value. It should also cover a knob whose held value differs, to show that it is still dragged.

@@ -2,7 +2,8 @@
  * Turns settings into presses and drags on the open editor while building a PanelState of what the
  * engine should hold afterwards, then has that state checked against the engine and against a
  * capture of the window. Each step writes into the expected state the value it can actually
- * produce, not merely the value asked for.
+ * produce, not merely the value asked for. A knob is dragged only when the engine does not hold
+ * that value already, since every drag costs input handling and redraws.
  */
 #include "tools/render/EditorDriver.h"
 
@@ -54,9 +55,15 @@
 
 void EditorDriver::turnKnob(ParameterIndex index, float position, PanelState& expected) {
     const KnobDrag drag = planKnobDrag(compressor.panel().getKnob(index)->centre(), position);
-    session.drag(drag.path);
     // The drag's value, not the asked position, since the nearest reachable angle may miss it.
     expected.parameters[index] = drag.value;
+    // The press makes the knob jump to the pointer's angle and the move then brings it to the
+    // drag's value; when the knob starts at that value, both are handled and drawn for nothing.
+    // The engine is asked, not the expected state, which only predicts what the engine holds.
+    // The comparison is exact: a drag would remove even the smallest difference.
+    const float held = compressor.engine().getParameter(index);
+    if (held == drag.value) return;
+    session.drag(drag.path);
 }
 
 void EditorDriver::switchOff(PanelState& expected) {
